In Cross, once the stock and waste are both spent, a single empty tableau pile makes hasMove report a move for as long as any tableau card remains, so a stuck deal never ends. It should report one only if shifting cards can reach a foundation card or free another pile.

hasMove lets a card pass when tableauTakes accepts it, and tableauTakes accepts any card on an empty pile. The inner loop judges every deeper card against the piles as they stand, so one empty pile absorbs a whole run, card after card. The check k - 1 == n then returns true. With an empty waste this is wrong in two ways: the empty pile really holds only one run, and moving a pile's last card into it frees nothing.

I keep the walk down the pile, but count in loose the cards passed since one last found a real card to lie on. When a card does find one, the cards above it can follow, so loose returns to 0. The limit is room: 0 without empty piles, 1 with one, 3 with two, because a parked run can be moved again through another empty pile. Letting each empty pile take just one card would be simpler, but it would declare some playable deals lost. Emptying the pile counts only when loose is 0, since otherwise its last card merely occupies another empty pile.

Take a lone Queen, one empty pile and no King on top elsewhere. Today the Queen may move to the empty pile, k - 1 equals n at once, and the result is true. With the count, loose is 1 and this pile gives no move. For a pile of 9, 8, 7 with the 7 on top, one empty pile and no 8 or 9 on top elsewhere, the 7 is parked and the 8 is still tried on the foundations. The 8 then raises loose to 2, above room, and the walk stops.

Without empty piles room is 0, so the walk stops at the first card without a place, as now. The exclusion of p goes: once its top card has moved, that card can still take one a rank lower from deep in a long run. While the stock holds cards, an empty pile counts as a move, which now also applies when the whole tableau is empty. Tests should pin down both examples, a foundation card under one parked card, and two empty piles with three parked cards. The base class probably ends the deal on this result, which still has to be checked.

@@ -60,11 +60,17 @@
 // A mere shift between tableau piles does not count, so this can return false while canMove still
 // allows one.
 bool CrossState::hasMove() const {
+  // How many cards of a run the empty piles can hold while no other card takes them: 1, 3, 7...,
+  // as a run parked on one empty pile can be moved on by way of the others.
+  int room = 0;
+  for (int p = kFirstTableau; p <= kLastTableau; ++p) {
+    if (pile(p).empty()) room = 2 * room + 1;
+  }
   for (int p = kFirstTableau; p <= kLastTableau; ++p) {
     const CardPile& pp = pile(p);
     const int n = pp.count();
     if (n == 0) {
-      if (!pile(kWaste).empty()) return true;
+      if (!pile(kWaste).empty() || !pile(kStock).empty()) return true;
       continue;
     }
     for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) {
@@ -72,12 +78,15 @@
     }
     for (int q = kFirstTableau; q <= kLastTableau; ++q) {
       if (!canMove(p, q, 1)) continue;
+      // Cards passed since one last found a card to lie on; these need the empty piles.
+      int loose = pile(q).empty() ? 1 : 0;
       // Look under the top card: while the cards passed can go somewhere, a card
       // deeper down that fits a foundation, or emptying the pile, is worth it.
       for (int k = 2;; ++k) {
-        // All n cards passed so far have a place to go, so the pile can be emptied; with n = 1
-        // this holds at once.
-        if (k - 1 == n) return true;
+        // All n cards have a place to go, which frees the pile unless its last card only takes
+        // up another empty one.
+        if (k - 1 == n && loose == 0) return true;
+        if (k - 1 == n) break;
         const int x = pp.visible(n - k);
         for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f) {
           if (fitsFoundation(f, x)) return true;
@@ -85,8 +94,9 @@
         bool placed = false;
         // canMove would judge only the pile's top card, so the deeper card is put to tableauTakes
         // directly, against the piles as they stand now.
-        for (int r = kFirstTableau; r <= kLastTableau && !placed; ++r) placed = r != p && tableauTakes(r, x);
-        if (!placed) break;
+        for (int r = kFirstTableau; r <= kLastTableau && !placed; ++r) placed = !pile(r).empty() && tableauTakes(r, x);
+        loose = placed ? 0 : loose + 1;
+        if (loose > room) break;
       }
     }
   }
